A listing or page named by a pipe, and a listing typed at the console, are handled as if they were files on a disk. An empty message from a pipe's writer ends the listing early, and so does a console read that a control event interrupts. A writer that disconnects after its last byte turns a complete listing into an error. A pipe whose instances are momentarily taken is refused at once. An open of the listing or page that a control event ends fails even when no stop is pending. Such inputs should be read to their true end, a busy pipe should get a few seconds, and a pending stop should still end that wait.

The present `Read` has a short rule for success: when `ReadFile` returns nonzero, it returns `count`, whatever `count` is. The contract of `ReadableFile` says that 0 means the end of the file, so a successful read of no bytes ends the listing. For a disk file that is exactly right. For a pipe and for a console, Win32 also uses a successful read of no bytes to say other things.

On a pipe, a writer may call `WriteFile` with a length of zero, and the reader then gets a successful read of zero bytes although the writer is still there. Suppose the writer sends "AB", then an empty message, then "CD", and the caller offers a buffer of 4096 bytes. Under the present lines the first `Read` returns 2 and the second returns 0, so the caller takes the listing to be finished and "CD" is lost without any error. Under the new lines the second `Read` skips the empty message and returns 2, with "CD" in the buffer.

On a console, a read that Ctrl+C interrupts does not fail either. It succeeds with no bytes and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code looks at the last error only after a failure, so this case also returns 0 and passes for the end of the listing. `EndedByEvent` already does the right thing with that error, throwing `ProgramStop` when a stop is pending and asking for another read when none is. It only has to be reached.

I therefore set the last error to `ERROR_SUCCESS` before each `ReadFile` and look at it whenever the read brought no bytes, whether it succeeded or failed. Clearing it first matters, because a successful call is not obliged to reset the last error, and a stale `ERROR_OPERATION_ABORTED` could otherwise turn a true end into another read. If the console read returns before the control handler has recorded the stop, `EndedByEvent` finds nothing pending and the loop reads again. The handler then probably ends that second read too, so the stop is noticed a moment later rather than missed.

Once an interrupted read is ruled out, a successful read of no bytes means the end for everything except a pipe. The reader has to know which kind of handle it holds, so I settle that once in the constructor with `GetFileType` and keep it in a `bool`. I don't want to treat zero bytes as "read again" for every handle, because that would loop forever at the end of a disk file or after Ctrl+Z at a console.

A request for zero bytes needs care for the same reason. On a pipe such a read could succeed with zero bytes each time, and the loop would never leave. The new condition returns `count` at once when `asked` is 0, so that call still returns 0 after asking for a stop, as it does now.

The failure side has a gap as well. The present code accepts `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end. A pipe server commonly flushes, calls `DisconnectNamedPipe` and then closes, and in that order the reader can get `ERROR_PIPE_NOT_CONNECTED` instead. That code goes through `ErrorNumberOfWin32` and by its documented fallback becomes 75, after every byte has been delivered. I count it as an end too. A server that disconnects without flushing can still discard unread bytes, and the reader cannot detect that. The same uncertainty already exists for `ERROR_BROKEN_PIPE` when a writer dies halfway, so the two cases belong together.

Opening has two weaknesses of its own. The documented behaviour of `WindowsFileSystem` is that a request ended by a control event asks for a stop again and is repeated only when none is pending. The opens of the listing and the page do not follow it: any invalid handle goes straight to `OpenError`, so a cancelled open of the listing probably ends as 53 even though the run may go on. The other weakness is `ERROR_PIPE_BUSY`, which means that the pipe exists but all its instances are taken for the moment. That is a reason to wait, not a verdict on the name.

Both opens need the same loop, so I put it in one helper, `OpenNamed`. The opens differ only in access, sharing, disposition, flags and the `FileRequest` used for the error number, and I group those in a small `OpenMode` with one constant for the listing and one for the page. The values are the ones passed today. Writing the loop twice would be shorter by a struct, but the two copies could drift apart, and the cancelled open is just the kind of case that gets repaired in one copy only.

The wait must not hide a stop. `WaitNamedPipeW` could wait the whole time in one call, but a break key pressed meanwhile would go unanswered if nothing cancels that call. I wait in turns of 100 milliseconds and go back to the top of the loop, where `ThrowIfPending` is asked before every `CreateFileW`. If `WaitNamedPipeW` refuses immediately with something other than `ERROR_SEM_TIMEOUT`, the helper sleeps for one turn, so the loop does not spin. If the server has vanished in the meantime, the next `CreateFileW` reports that itself.

The wait also has a limit. After five seconds from the start, a pipe that is still busy is refused through `OpenError` with the same error code as now, so callers get the same number, only later. An endless wait would be wrong, since a run could name one single-instance pipe as both listing and page and would then wait for itself. I measure with `std::chrono::steady_clock` rather than counting turns, because `WaitNamedPipeW` can return early when an instance becomes free and another client takes it first.

As an example, take a listing on a pipe with one instance that another client holds for 300 milliseconds before the server offers it again. The present open throws a `RunError` immediately, 53 by the documented fallback for the listing. The new open gets `ERROR_PIPE_BUSY`, waits a few turns and then succeeds. For an ordinary missing file nothing is waited for: the first `CreateFileW` fails with another error and `OpenError` is thrown directly.

The order of checks around the opens stays. In `CreateForWriting`, the refusal of a page that is the listing still comes before the stop is asked, and the page's open still uses `OPEN_ALWAYS`, so a run that is refused or stopped during the wait has emptied nothing. The look at a file by name with `IdOfName` is a separate step for identity, and I leave it alone. `IsPage` depends on `page_`, which is still set from the opened handle after `Empty`, so the screen output that asks it gets the same answer.

Tests should use a local pipe server on a second thread. One should send "AB", an empty message and "CD" and expect all four bytes before the end. Another should flush and disconnect and expect 0 rather than a `RunError`. A third should hold the only instance briefly and expect the open to succeed, and a fourth should keep it busy with a stop pending and expect `ProgramStop` well before five seconds. A read of size zero on a pipe should return 0. The console interruption is harder to automate and probably needs a check by hand.

@@ -3,6 +3,7 @@
 #include "win/windows_file_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -19,7 +20,14 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t kLargestRequest = std::numeric_limits<DWORD>::max();
 
+/// How long an open waits in all for a pipe whose instances are taken, and how many
+/// milliseconds it waits in one turn before it asks for a stop again.
+constexpr std::chrono::seconds kPipePatience{5};
+constexpr DWORD kPipeTurn = 100;
+
 bool IsDisk(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
+
+bool IsPipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
 
 /// Where the file open on `handle` lies; nothing for a device, a pipe or a console.
 std::optional<VolumeFileId> IdOf(HANDLE handle) {
@@ -56,22 +64,77 @@
   return true;
 }
 
+/// True when the error of a failed read says that nothing more comes: the end of a file, or a
+/// pipe whose writer has closed it or disconnected its reader.
+bool IsEndOfInput(DWORD error) {
+  return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ||
+         error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+/// Waits at most one turn for a free instance of the busy pipe `name`.
+void WaitForPipe(const std::wstring& name) {
+  if (WaitNamedPipeW(name.c_str(), kPipeTurn) != 0) return;
+  // A wait that is refused at once still takes its turn, so that the opens do not spin.
+  if (GetLastError() != ERROR_SEM_TIMEOUT) Sleep(kPipeTurn);
+}
+
+/// How CreateFileW opens a file, and the request that names its refusal.
+struct OpenMode {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+  DWORD flags;
+  FileRequest request;
+};
+
+constexpr OpenMode kListingMode{GENERIC_READ, kShareAll, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, FileRequest::kOpenListing};
+constexpr OpenMode kPageMode{GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             FileRequest::kOpenPage};
+
+/// Opens `name`, asking `stops` before every try. An open that a control event ended is made
+/// again, and so is the open of a busy pipe until kPipePatience is over; any other refusal is
+/// a RunError.
+Handle OpenNamed(const std::string& name, const OpenMode& mode, const StopRequest& stops) {
+  const std::wstring wide = WideFileName(name);
+  const auto deadline = std::chrono::steady_clock::now() + kPipePatience;
+  for (;;) {
+    stops.ThrowIfPending();
+    Handle handle(CreateFileW(wide.c_str(), mode.access, mode.share, nullptr, mode.disposition,
+                              mode.flags, nullptr));
+    if (handle.valid()) return handle;
+    const DWORD error = GetLastError();
+    if (EndedByEvent(error, stops)) continue;
+    if (error != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+      throw RunError(OpenError(error, name, mode.request));
+    }
+    WaitForPipe(wide);
+  }
+}
+
 class WindowsReadableFile : public ReadableFile {
  public:
   WindowsReadableFile(Handle handle, const StopRequest& stops)
-      : handle_(std::move(handle)), stops_(stops) {}
+      : handle_(std::move(handle)), stops_(stops), pipe_(IsPipe(handle_.get())) {}
 
   std::size_t Read(char* buffer, std::size_t size) override {
+    const auto asked = static_cast<DWORD>(std::min(size, kLargestRequest));
     for (;;) {
       stops_.ThrowIfPending();
       DWORD count = 0;
-      const auto asked = static_cast<DWORD>(std::min(size, kLargestRequest));
-      if (ReadFile(handle_.get(), buffer, asked, &count, nullptr) != 0) return count;
+      // A console read that a control event ended succeeds with no bytes, as at the end of
+      // the input; only the error it leaves tells the two apart.
+      SetLastError(ERROR_SUCCESS);
+      const bool succeeded = ReadFile(handle_.get(), buffer, asked, &count, nullptr) != 0;
+      if (succeeded && (count > 0 || asked == 0)) return count;
       const DWORD error = GetLastError();
-      // The writer of a pipe has gone: its end.
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-      if (!EndedByEvent(error, stops_))
+      if (EndedByEvent(error, stops_)) continue;
+      if (!succeeded) {
+        if (IsEndOfInput(error)) return 0;
         throw RunError(ErrorNumberOfWin32(error, FileRequest::kRead));
+      }
+      // No bytes from a pipe are an empty message of its writer; from anything else, the end.
+      if (!pipe_) return 0;
     }
   }
 
@@ -82,6 +145,7 @@
  private:
   Handle handle_;
   const StopRequest& stops_;
+  const bool pipe_;
 };
 
 class WindowsWritableFile : public WritableFile {
@@ -133,10 +197,7 @@
 
 std::unique_ptr<ReadableFile> WindowsFileSystem::OpenForReading(const std::string& name) {
   CheckWindowsFileName(name);
-  stops_.ThrowIfPending();
-  Handle handle(CreateFileW(WideFileName(name).c_str(), GENERIC_READ, kShareAll, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!handle.valid()) throw RunError(OpenError(GetLastError(), name, FileRequest::kOpenListing));
+  Handle handle = OpenNamed(name, kListingMode, stops_);
   if (page_ && IdOf(handle.get()) == page_) throw RunError(error_number::kAccessRefused);
   return std::make_unique<WindowsReadableFile>(std::move(handle), stops_);
 }
@@ -153,11 +214,8 @@
   if (listing && !IsDeviceName(name) && IdOfName(name) == listing) {
     throw RunError(error_number::kAccessRefused);
   }
-  stops_.ThrowIfPending();
-  // OPEN_ALWAYS empties nothing: a refused or stopped run leaves the file as it was.
-  Handle handle(CreateFileW(WideFileName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.valid()) throw RunError(OpenError(GetLastError(), name, FileRequest::kOpenPage));
+  // The page's OPEN_ALWAYS empties nothing: a refused or stopped run leaves the file as it was.
+  Handle handle = OpenNamed(name, kPageMode, stops_);
   const std::optional<VolumeFileId> page = IdOf(handle.get());
   if (listing && page == listing) throw RunError(error_number::kAccessRefused);
   Empty(handle.get());
